The ten sweep rows in the render case table each spell out the same frame count, block size and input flag. The few values that differ are therefore hard to pick out, and changing the common setup means ten matching changes. State the shared sweep setup once, so that each row shows just its name, sample rate, layout and expectation. Every case must keep its current values and its position in the table.

Each of the ten sweep rows is a full `RenderCase` initialiser with seven values. Three of them never vary: 2048 frames, block sizes of `{256}`, and `false` for the last field, `hostileInput`. The rows differ in the name, the rate (44100 or 22050), the layout number passed to `sweep`, and the expectation, which is `Expect::Silence` for layout 4 at 22050 Hz and `Expect::Sound` for the other nine. The sweeps are meant to be comparable runs over different layouts, but nothing states that. A reader has to compare ten rows to see that their length and block size agree, and a change to either value that misses one row would still compile.

I want one small function, `sweepCase`, that takes the four varying values and returns the complete `RenderCase`. It belongs in the unnamed namespace, ahead of the table and after `sweep`, which it calls. The table stays a single braced list, because a function call returning `RenderCase` can be an element of that list next to the braced rows. Filling the vector in a loop over rates and layouts would be shorter still, but the name is a `const char*`, so names built at run time would need storage that outlives the table. A loop would also bury the single silent case in a condition. Literal names remain easy to search for, at the cost of the layout number appearing both in the name and as an argument, just as it does today.

I considered a default of `Expect::Sound` for the expectation, since nine of the ten rows use it. I prefer to pass it explicitly: what a case expects is the point of the row, and the other rows in the table state it too. The comment about layout 4 lying above half of 22050 Hz explains why that row expects silence, so it stays directly above it.

Take "sweep 2 44100". The present row gives 44100.0f, 2048 frames, blocks of 256, the events of `sweep(2)`, `Expect::Sound` and `false`. Calling `sweepCase` with that name, 44100.0f, 2 and `Expect::Sound` fills the same seven fields with the same values. For "sweep 4 22050" the arguments are 22050.0f, 4 and `Expect::Silence`, which again gives 2048 frames, blocks of 256, the events of `sweep(4)` and `false`. In the returned initialiser, `{256}` still initialises `blockSizes` as a list holding one element, not as a vector of 256 zeros.

Nothing changes for the code that loops over `renderCases()` and passes each case to `makeInput`: the ten cases keep their names, order and contents, and the type itself is untouched. No new test is needed, because these rows are themselves test input and the existing suite goes on rendering them. What deserves care in review is that each row's name, rate and layout number still agree, and that only the last row expects silence.

@@ -109,6 +109,13 @@
         events.push_back(setParam(0, param(Panning, b), panValue((b * 13) % 101 - 50)));
     }
     return events;
+}
+
+// Layout k at one rate. All sweeps share their length and block size, so they
+// differ only in what is passed here.
+RenderCase sweepCase(const char* name, float sampleRateHz, int32_t k, Expect expect)
+{
+    return {name, sampleRateHz, 2048, {256}, sweep(k), expect, false};
 }
 
 std::vector<E> joined(std::vector<E> a, const std::vector<E>& b)
@@ -144,18 +151,18 @@
          joined(shiftedAndPanned(), {setParam(2, param(Active, 3), 0.0f)}),
          Expect::Sound,
          true},
-        {"sweep 0 44100", 44100.0f, 2048, {256}, sweep(0), Expect::Sound, false},
-        {"sweep 1 44100", 44100.0f, 2048, {256}, sweep(1), Expect::Sound, false},
-        {"sweep 2 44100", 44100.0f, 2048, {256}, sweep(2), Expect::Sound, false},
-        {"sweep 3 44100", 44100.0f, 2048, {256}, sweep(3), Expect::Sound, false},
-        {"sweep 4 44100", 44100.0f, 2048, {256}, sweep(4), Expect::Sound, false},
-        {"sweep 0 22050", 22050.0f, 2048, {256}, sweep(0), Expect::Sound, false},
-        {"sweep 1 22050", 22050.0f, 2048, {256}, sweep(1), Expect::Sound, false},
-        {"sweep 2 22050", 22050.0f, 2048, {256}, sweep(2), Expect::Sound, false},
-        {"sweep 3 22050", 22050.0f, 2048, {256}, sweep(3), Expect::Sound, false},
+        sweepCase("sweep 0 44100", 44100.0f, 0, Expect::Sound),
+        sweepCase("sweep 1 44100", 44100.0f, 1, Expect::Sound),
+        sweepCase("sweep 2 44100", 44100.0f, 2, Expect::Sound),
+        sweepCase("sweep 3 44100", 44100.0f, 3, Expect::Sound),
+        sweepCase("sweep 4 44100", 44100.0f, 4, Expect::Sound),
+        sweepCase("sweep 0 22050", 22050.0f, 0, Expect::Sound),
+        sweepCase("sweep 1 22050", 22050.0f, 1, Expect::Sound),
+        sweepCase("sweep 2 22050", 22050.0f, 2, Expect::Sound),
+        sweepCase("sweep 3 22050", 22050.0f, 3, Expect::Sound),
         // Every band of layout 4 lies above half of 22050 Hz: each band's two
         // sections are held at the same angle, so the band is silent.
-        {"sweep 4 22050", 22050.0f, 2048, {256}, sweep(4), Expect::Silence, false},
+        sweepCase("sweep 4 22050", 22050.0f, 4, Expect::Silence),
     };
     return cases;
 }
